A wait in the EditingSaveOverStore fixture can block the test run forever when its condition is never met, and an error state while the starting records are stored surfaces as a bare variant access exception. Such a wait should end within about ten seconds and fail the test with a message that describes the bloc's state, including the error text, so the cause can be read from the output.

The fixture's waitFor loops until done() holds and bloc->runningHandlers() is 0, and each pass calls processEvents with WaitForMoreEvents. That flag puts the thread to sleep until an event arrives. If the bloc ends up idle in a state that done() does not accept, no further event is due, so the call never returns. The comment in the loop admits this. In store() the outcome is different but no clearer: the condition calls loaded(), which is a std::get on the state, so an ActivitiesError makes it throw std::bad_variant_access. The message inside ActivitiesError is then lost, although it is the one thing that explains the failure.

I want one bounded wait that reports what the bloc holds. A deadline compared between passes is not enough, because the thread may be asleep inside processEvents when the deadline passes. A single-shot QTimer solves both parts: its timeout is itself an event that wakes the loop, and isActive() turns false afterwards, which tells the next pass to give up. Ending the wait as soon as an ActivitiesError appears would be quicker, but it would miss a handler that never finishes and a loaded state with the wrong number of records.

On giving up I throw std::runtime_error instead of using FAIL(). FAIL() returns only from waitFor, so the test would carry on with records that were never stored and fail again somewhere less useful. GoogleTest by default catches the exception and prints its text. The store() condition also has to check isLoaded() before it calls loaded(); otherwise the variant exception would still get in before the new message.

Take an ActivitiesError with the message "disk full" and no running handlers. Today a wait for isLoaded() sleeps forever, and the wait in store() throws std::bad_variant_access without that text. With the change, both end after 10000 ms with "gave up waiting after 10000 ms with 0 running handlers; bloc state: error: disk full". If store() expects one activity and two exceptions but only one exception arrives, the text ends in "loaded with 1 activities and 1 exceptions", which shows which list fell short.

The condition is still tested before the timer, so a wait that is met on the last pass succeeds, and one that already holds returns without processing events in the loop. A wait whose condition is always true still waits for running handlers, now under the same limit. If a handler is truly stuck, a later wait during cleanup probably gives up and throws as well, which is still better than a run that never ends. Ten seconds should be ample for a few small writes to a temporary folder. The existing tests exercise the successful path; I add no test for the timeout, because it would have to spend the full limit waiting.

@@ -13,6 +13,10 @@
 #include "support/activity_use_case_set.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -81,14 +85,38 @@
         repository.reset();
     }
 
+    // The bloc's state in words, for the message of a wait that gave up.
+    std::string stateText() const
+    {
+        const ActivitiesState& state = bloc->state();
+        if (const auto* error = std::get_if<ActivitiesError>(&state)) {
+            return "error: " + error->message.toStdString();
+        }
+        if (const auto* lists = std::get_if<ActivitiesLoaded>(&state)) {
+            return "loaded with " + std::to_string(lists->activities.size()) + " activities and "
+                + std::to_string(lists->exceptions.size()) + " exceptions";
+        }
+        return "not loaded";
+    }
+
     // Runs the event loop until the holder is idle and `done` holds; box
-    // writes come back through queued events, so this never sleeps.
+    // writes come back through queued events, so this never sleeps for a
+    // fixed time. Throws when the limit passes first, which ends the test.
     void waitFor(const std::function<bool()>& done)
     {
+        constexpr int kLimitMs = 10'000;
+        // Its timeout is an event too, so it wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLimitMs);
         // The condition is tested first, so nothing is processed when it already holds. Otherwise
-        // the loop sleeps until an event arrives; a condition that is never met keeps the test
-        // hanging.
+        // the loop sleeps until an event arrives.
         while (!(done() && bloc->runningHandlers() == 0)) {
+            if (!limit.isActive()) {
+                throw std::runtime_error("gave up waiting after " + std::to_string(kLimitMs) + " ms with "
+                                         + std::to_string(bloc->runningHandlers())
+                                         + " running handlers; bloc state: " + stateText());
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         settle();
@@ -106,7 +134,11 @@
             bloc->add(SaveActivityExceptionEvent{e});
         }
         // Expects exactly one activity, so this works once per test, on an empty store.
-        waitFor([&] { return loaded().activities.size() == 1 && loaded().exceptions.size() == exceptions.size(); });
+        // An error state counts as not there yet, so that waitFor() reports its message.
+        waitFor([&] {
+            return bloc->isLoaded() && loaded().activities.size() == 1
+                && loaded().exceptions.size() == exceptions.size();
+        });
     }
 
     // Saves the form through the page's rules, then reopens the store.
